The control tests build their child controls by hand. The fixture's panel, the three aligned controls, the filler, the hint child and the watched control each repeat the same steps: create the control with the form as owner, give it a parent, then often set a size and an alignment. The repetition hides the few values that matter to a test, and each copy can get the order of these steps wrong. Please have this setup written once in the file and shared by these tests, with every existing expectation kept as it is.

Five places in this file put a windowed control on screen for a test, and they all do it by hand. The fixture creates panel as a default member initializer and then calls SetParent and SetBounds in its constructor. The alignment test does the same for top, left and client, and the tests with filler, child and watched repeat it once each. That makes seven controls, all owned by the form, built from the same calls in slightly different selections.

The repetition costs readability. In the alignment test, eleven lines pass before the panel gets its anchors, and only a few values in them matter: a height of 20 with alTop, a width of 30 with alLeft, and alClient for the rest. The owner and the parent are also easy to confuse. filler and child are owned by the form but sit on the panel, so the two arguments differ there, while for the other controls they are the same form.

I want one member function on Fixture that creates the control, sets its parent, gives it bounds and then its alignment, and returns it. I call it addChild. It belongs on Fixture and not in a free function, because the owner is always the fixture's form, so a caller names only the parent. A free function would need the form passed in as well, which brings back the pair of arguments that is easy to mix up.

The order inside addChild matters. The present lines set the height of top before alTop and the width of left before alLeft, because alignment takes over the other dimension and keeps the one already given. I keep that order, parent first, then bounds, then alignment, and say why in the comment, so that nobody swaps the last two calls later. The order is then right in one place for all seven controls.

watched is a TWatched, not a plain TWinControl, and the test reads its seen vector afterwards. A function that returns TWinControl* would force a cast there. I make addChild a template whose control type defaults to TWinControl, so the ordinary calls stay short and the watched test writes addChild<TWatched> and gets the derived pointer back. The constructor call inside it takes the form, exactly as the present new TWatched(f.form.get()) does.

For the bounds I take a TRect, since Rect is already the form in which bounds are compared in this file. It holds right and bottom edges, not a width and height, so the numbers need care. The panel's SetBounds(10, 10, 50, 50) becomes Rect(10, 10, 60, 60), and addChild passes on left 10, top 10, width 50 and height 50, the same four values as today. For watched, SetBounds(100, 10, 50, 50) becomes Rect(100, 10, 150, 60), which reads directly against the comment below it that gives the span as x 100 to 150 and y 10 to 60.

The aligned controls need a starting size in both dimensions now, where the present code sets one or none. Take top: today it gets SetHeight(20) and keeps its default width until alTop stretches it. With Rect(0, 0, 50, 20) it starts 50 wide and 20 high, and alTop replaces the 50 with the width of the form. At the end it must still be 20 high and, once the form is 400 wide, 400 wide. left starts 30 wide and 50 high, and only the 30 survives. A short comment in that test says that each 50 is a placeholder.

The same reasoning covers the other two. filler starts at 50 by 50, which is already the size of the panel it fills, and its OnResize handler is attached only after addChild returns, so nothing done during setup can reach the resizes counter. child in the hint test gets 20 by 20 in place of its default size. That test concerns ParentShowHint and the hint texts, and the size of a control should have no influence on either.

Two small differences remain in the fixture. The panel is now created after the form has received its bounds instead of before, so panel starts as nullptr and is assigned in the constructor, still ahead of Show. Controls without an alignment also go through SetAlign(alNone). They are new at that point and alNone is the value TControl starts with, so this is probably no change at all. I prefer the plain call to a condition inside the helper.

I leave every expectation untouched, because the existing tests pin down what the shared setup has to get right. The alignment test catches a lost height or width and a wrong parent, the filler test catches a control that does not fill the panel, and the enter and leave test catches misplaced bounds. No separate test of addChild is needed. SetHint, SetAnchors and the event handlers stay in the tests, since those calls are what each test is about.

@@ -19,14 +19,25 @@
 // it. Showing the form and processing messages lets input reach both from the very first event.
 struct Fixture {
     std::unique_ptr<TForm> form = std::make_unique<TForm>(nullptr);
-    TWinControl* panel = new TWinControl(form.get());
+    TWinControl* panel = nullptr;
 
     Fixture() {
         form->SetBounds(100, 100, 300, 200);
-        panel->SetParent(form.get());
-        panel->SetBounds(10, 10, 50, 50);
+        panel = addChild(form.get(), Rect(10, 10, 60, 60));
         form->Show();
         Application->ProcessMessages();
+    }
+
+    // Puts a new control on parent and returns it; the form owns it, whichever control it sits
+    // on. The bounds are set before the alignment, because alTop keeps the height that the control
+    // already has and alLeft keeps its width.
+    template <class Control = TWinControl>
+    Control* addChild(TWinControl* parent, const TRect& bounds, TAlign align = alNone) {
+        auto* child = new Control(form.get());
+        child->SetParent(parent);
+        child->SetBounds(bounds.Left, bounds.Top, bounds.Width(), bounds.Height());
+        child->SetAlign(align);
+        return child;
     }
 };
 
@@ -210,17 +221,11 @@
 
 TEST(TControlTest, AlignmentFillsTheParentInOrderAndAnchorsFollowResizes) {
     Fixture f;
-    auto* top = new TWinControl(f.form.get());
-    top->SetParent(f.form.get());
-    top->SetHeight(20);
-    top->SetAlign(alTop);
-    auto* left = new TWinControl(f.form.get());
-    left->SetParent(f.form.get());
-    left->SetWidth(30);
-    left->SetAlign(alLeft);
-    auto* client = new TWinControl(f.form.get());
-    client->SetParent(f.form.get());
-    client->SetAlign(alClient);
+    // Only the height of 20 and the width of 30 matter here; each 50 is a starting size that the
+    // alignment replaces.
+    auto* top = f.addChild(f.form.get(), Rect(0, 0, 50, 20), alTop);
+    auto* left = f.addChild(f.form.get(), Rect(0, 0, 30, 50), alLeft);
+    auto* client = f.addChild(f.form.get(), Rect(0, 0, 50, 50), alClient);
     f.panel->SetAnchors(akRight | akBottom);
     // The form grows by 100 in each direction. alTop fills the whole width at a height of 20,
     // alLeft fills the rest of the height at a width of 30, and alClient takes what remains. The
@@ -239,9 +244,7 @@
 
 TEST(TControlTest, ResizesInsideDisableAlignRealignOnceAtTheLastEnableAlign) {
     Fixture f;
-    auto* filler = new TWinControl(f.form.get());
-    filler->SetParent(f.panel);
-    filler->SetAlign(alClient);
+    auto* filler = f.addChild(f.panel, Rect(0, 0, 50, 50), alClient);
     int resizes = 0;
     filler->OnResize = [&](TPersistent*) { ++resizes; };
     // Aligning is suspended twice, so it takes two EnableAlign calls before the filler is
@@ -265,8 +268,7 @@
     f.panel->SetHint("Zoom|Changes the scale of the map");
     // While hints are off, setting a hint gives the widget no tooltip.
     EXPECT_TRUE(f.panel->peer().widget()->toolTip().isEmpty());
-    auto* child = new TWinControl(f.form.get());
-    child->SetParent(f.panel);
+    auto* child = f.addChild(f.panel, Rect(0, 0, 20, 20));
     child->SetHint("Find");
     EXPECT_TRUE(child->ParentShowHint());
     // Turning on the form's hints reaches the child through the panel, since both follow their
@@ -326,9 +328,7 @@
 
 TEST(TControlTest, MouseEnterAndLeaveReachTheControl) {
     Fixture f;
-    auto* watched = new TWatched(f.form.get());
-    watched->SetParent(f.form.get());
-    watched->SetBounds(100, 10, 50, 50);
+    auto* watched = f.addChild<TWatched>(f.form.get(), Rect(100, 10, 150, 60));
     // The form point 5,150 lies outside the watched control, which spans x 100 to 150 and y 10 to
     // 60. The two moves inside it give a single enter, and the move back out gives a leave.
     tk::input::move(*f.form, 5, 150);
